Renaming without replacing works, but its code is harder to follow than it should be. The choice between a real collision and a rename that only changes letter case is written out separately for the flag, for the hard link and for the look, in two different forms, and one function holds all three strategies. The exact-spelling check and the case comparison are also more long-winded than they need to be. Please simplify this so that the collision rule is stated once and each strategy can be read by itself. Results, error numbers and the order of system calls must stay the same.

RenameNoReplaceWith tries three ways of moving a file: the no-replace flag, then a hard link followed by an unlink, then a look followed by a plain rename. All three live in one body that reuses a single mutable error variable, so the reader has to track which call produced the value currently being tested. The logic is sound. The cost is in reading it and in changing it safely.

The clearest duplication is the answer to "something already exists under `to`". After renameNoReplace and after link, the code tests for EEXIST together with IsCaseOnlyRename and calls RenameCase. If the rename is not case-only, control drops to the next test, which returns EEXIST because that value is not among the errors that allow a fallback. After look, the same rule appears as a conditional expression that names EEXIST directly. That makes three copies in two shapes, and a later change to the rule could easily miss one of them.

I want that rule in one small function, RenameOntoExisting, which returns the result of RenameCase when IsCaseOnlyRename holds and EEXIST otherwise. Each strategy calls it at the point where it learns that the target exists. IsCaseOnlyRename is defined further down than the unnamed namespace, but the header already declares it, so the helper can call it without any reordering.

A tempting alternative is to let the strategies return plain error numbers and handle EEXIST once, in the outermost function. I reject it because it loses the source of the error. The final calls.rename in the look strategy can fail too, and POSIX allows rename to report EEXIST for a directory that is not empty. Today that value goes straight back to the caller. With a single outer check it could start a case rename after a look that had found nothing. Calling the helper only where link, the flag or the look reports an existing target keeps the present meaning exactly.

The split between the hard link and the look has a similar trap. The fallback to looking is justified only when link itself answers EPERM, EOPNOTSUPP or ENOSYS. Suppose link returns 0 and unlink of `from` then returns EPERM. The present code unlinks `to` and returns EPERM. If a hard link function merely returned its error and its caller decided about the fallback, that EPERM would look like a refusal of hard links and the caller would go on to look and rename. So RenameThroughLink calls RenameAfterLook itself, judging only the error from link, and keeps the error from unlink in a separate constant.

Take `/m/movie.ts` renamed to `/m/Movie.ts` on a case-insensitive file system where renameNoReplace gives EINVAL, link gives EPERM and look gives 0. The present lines pass the flag test, pass the link test, see that look returned 0, find a case-only rename provided no entry is spelled `Movie.ts`, and return what RenameCase returns. Under the new lines, EINVAL leads to RenameThroughLink, EPERM leads to RenameAfterLook, and the 0 from look leads to RenameOntoExisting, which makes the same check and calls RenameCase. The sequence of calls is identical.

For a real collision, take `/m/a.ts` renamed to `/m/b.ts` where renameNoReplace gives EEXIST. Today the case-only test fails because `a.ts` and `b.ts` differ in more than case, and the following test returns EEXIST. In the new form RenameOntoExisting returns EEXIST directly. DiffersOnlyInCase is still evaluated first in IsCaseOnlyRename, so holdsExactly is not called for such a pair in either version.

The question of whether a folder holds an entry spelled exactly like a path is also asked twice, once in RenameCase and once in IsCaseOnlyRename, each time by passing PathPart and NamePart of `to` to holdsExactly. A helper that takes the whole path, HoldsSpelling, removes the chance of pairing the wrong folder and name. In RenameCase it stays on the right of the `&&`, so the folder is still read only after calls.rename has returned 0. That matters because the check asks whether the rename really changed the spelling.

SameButForCase is the remaining hand-written piece of the case logic: an early return that mixes two conditions, an index loop and a closing return. It says that the strings are not identical and that their characters match after FoldAscii. The four-iterator form of std::equal says exactly that and returns false for ranges of different length, so the explicit size test can go. Comparing `A.ts` with `a.ts` gives true before and after, `a.ts` with itself gives false through `a != b`, and `a.ts` with `ab.ts` gives false because the lengths are 4 and 5. It needs the algorithm header, which I include explicitly.

I keep the explanatory comments and move them to the functions they describe. The one about another program creating `to` between the look and the rename is important, because that gap remains and nobody should take the tidier layout as a sign that it is closed. The comment on the hard link strategy also gains the rule about which error may lead to the look, since that is the part a future reader is most likely to get wrong.

Callers need no change. The copying and ordering commands pass a RenameCalls and two paths to RenameNoReplaceWith and get back 0 or an error number, and the journal uses DiffersOnlyInCase directly. Their signatures stay as they are, and the new functions sit in the unnamed namespace, so nothing is added to the interface.

The function-valued members of RenameCalls make the behaviour easy to pin down with stand-ins. The most useful cases are a case-only target reported by each of the three strategies, a true collision reported by each of them, and an unlink that fails with EPERM after a successful link. The last case should check that the new name is removed, that EPERM comes back and that look is never called. The existing fallback tests probably cover part of this already, and they should pass unmodified.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,17 +26,19 @@
 }
 
 bool SameButForCase(const std::string& a, const std::string& b) {
-  if (a == b || a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+  const auto sameFolded = [](char x, char y) { return FoldAscii(x) == FoldAscii(y); };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
+}
+
+// Whether the folder of `path` holds an entry spelled exactly like the last part of `path`.
+bool HoldsSpelling(const RenameCalls& calls, const std::string& path) {
+  return calls.holdsExactly(PathPart(path), NamePart(path));
 }
 
 // Some file systems take a rename between two spellings of one file as done without changing
 // anything; a temporary name in the same folder gets round that.
 int RenameCase(const RenameCalls& calls, const std::string& from, const std::string& to) {
-  if (calls.rename(from, to) == 0 && calls.holdsExactly(PathPart(to), NamePart(to))) return 0;
+  if (calls.rename(from, to) == 0 && HoldsSpelling(calls, to)) return 0;
   const std::string temporary = CaseRenameTemporary(to);
   if (const int error = calls.look(temporary); error != ENOENT) return error == 0 ? EEXIST : error;
   if (const int error = calls.rename(from, temporary); error != 0) return error;
@@ -44,6 +47,35 @@
     return error;
   }
   return 0;
+}
+
+// Something exists under `to`: either `from` itself in other letter case, or a collision.
+int RenameOntoExisting(const RenameCalls& calls, const std::string& from, const std::string& to) {
+  return IsCaseOnlyRename(calls, from, to) ? RenameCase(calls, from, to) : EEXIST;
+}
+
+// Neither the flag nor hard links: look, then rename. Another program could still create
+// `to` between the look and the rename; this file system offers nothing to close that gap.
+int RenameAfterLook(const RenameCalls& calls, const std::string& from, const std::string& to) {
+  const int error = calls.look(to);
+  if (error == 0) return RenameOntoExisting(calls, from, to);
+  if (error != ENOENT) return error;
+  return calls.rename(from, to);
+}
+
+// A file system without the flag: a hard link never replaces either. Only a refusal by the
+// link call leads on to the look; when the unlink fails, the new name is taken back and the
+// unlink's error is the result.
+int RenameThroughLink(const RenameCalls& calls, const std::string& from, const std::string& to) {
+  const int linkError = calls.link(from, to);
+  if (linkError == EEXIST) return RenameOntoExisting(calls, from, to);
+  if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+    return RenameAfterLook(calls, from, to);
+  if (linkError != 0) return linkError;
+
+  const int unlinkError = calls.unlink(from);
+  if (unlinkError != 0) calls.unlink(to);
+  return unlinkError;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 }
 
 bool IsCaseOnlyRename(const RenameCalls& calls, const std::string& from, const std::string& to) {
-  return DiffersOnlyInCase(from, to) && !calls.holdsExactly(PathPart(to), NamePart(to));
+  return DiffersOnlyInCase(from, to) && !HoldsSpelling(calls, to);
 }
 
 std::string CaseRenameTemporary(const std::string& to) {
@@ -97,27 +129,10 @@
 }
 
 int RenameNoReplaceWith(const RenameCalls& calls, const std::string& from, const std::string& to) {
-  int error = calls.renameNoReplace(from, to);
-  if (error == 0) return 0;
-  if (error == EEXIST && IsCaseOnlyRename(calls, from, to)) return RenameCase(calls, from, to);
-  if (error != EINVAL && error != ENOSYS) return error;
-
-  // A file system without the flag: a hard link never replaces either.
-  error = calls.link(from, to);
-  if (error == 0) {
-    error = calls.unlink(from);
-    if (error != 0) calls.unlink(to);
-    return error;
-  }
-  if (error == EEXIST && IsCaseOnlyRename(calls, from, to)) return RenameCase(calls, from, to);
-  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
-
-  // Neither the flag nor hard links: look, then rename. Another program could still create
-  // `to` between the look and the rename; this file system offers nothing to close that gap.
-  error = calls.look(to);
-  if (error == 0) return IsCaseOnlyRename(calls, from, to) ? RenameCase(calls, from, to) : EEXIST;
-  if (error != ENOENT) return error;
-  return calls.rename(from, to);
+  const int error = calls.renameNoReplace(from, to);
+  if (error == EEXIST) return RenameOntoExisting(calls, from, to);
+  if (error == EINVAL || error == ENOSYS) return RenameThroughLink(calls, from, to);
+  return error;
 }
 
 }  // namespace mpeg::platform
